The command-line tests reach cli::SplitFlag only through cli::Parse, so a mistake in how a single argument splits into its name and its value shows up as a wrong outcome, or not at all. Test SplitFlag directly: one and two dashes, a value after "=", an empty value, no value, and bad syntax such as "---x" and "-=x". Extend the Parse table to match, with "-conf=c.toml", "--c=d.toml", a value that looks like a flag in "-c=-v", and the failures for "-=x" and for "---x" after a valid flag. The program's behaviour must not change.

The comment at the top says that the tests hand arguments and a version string to cli::HelpText and cli::Parse. The header also declares cli::SplitFlag, which takes one flag argument and returns an optional Flag with a name, a value and has_value. It documents an empty result for bad syntax and gives "---x" and "-=x" as examples. That contract has no test of its own here.

Testing it only through Parse has a cost. An Outcome carries an action, a path, an output and an error, so it never shows has_value or the bare name. If the split goes wrong, the failing row shows a missing path or an unexpected error text, and the reader has to work back to the cause. Direct checks on SplitFlag name the faulty field at once.

The Parse table also leaves combinations open. Near the place where I want to extend it, there are rows for "-c=b.json", for "-conf" with a separate value and for "--c" with a separate value. I want the "=" spelling for the last two as well, because the header says that one or two dashes and both ways of giving a value are allowed. The rows "-conf=c.toml" and "--c=d.toml" expect the paths "c.toml" and "d.toml" with the action kRun.

The input "-c=-v" is the most useful new example. The present table has the row {"-c", "-v"}, which expects the path "-v", but the spelling with "=" has no row beside it. With the new cases, SplitFlag must answer with the name "c", has_value true and the value "-v", and Parse must run with the path "-v". An implementation that looked at the dash inside the value and treated it as the version flag would fail both checks.

The second example is "-=x". Today the table pins bad syntax with "---c", where the problem is a third dash, and the neighbouring rows do not cover a missing name. The direct test now expects an empty optional for "-=x". The table expects kFailure with the error "bad flag syntax: -=x" and an output that begins "Incorrect Usage. bad flag syntax: -=x" and ends with the help text. I take that wording from the "---c" row, which repeats the argument as it was typed. I also add "---x" after "-c a.yaml", so that a valid flag in front does not hide the bad one.

I could add only Parse rows and leave SplitFlag alone. That would be shorter, but it could not tell a flag with an empty value from a flag with no value at the level where the two are separated. I could also replace some Parse rows with direct checks, but the two layers answer different questions, so I keep every existing row. The direct tests say how an argument is cut, and the table says what the program does with the result.

I split the direct checks into three tests, because the three kinds of answer need different assertions. Arguments with a value compare name, has_value and value. Arguments without one compare the name and expect has_value to be false. Bad syntax expects no Flag at all. When a test fails, its name already says which of these is broken. I use ASSERT_TRUE on the optional before reading its fields, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The empty value deserves its own check. For "--conf=" I expect the name "conf", has_value true and an empty value. For "-conf" and "--conf" I expect has_value to be false, and I make no claim about value there, because the header describes value as the text written after "=" and there is no such text. This keeps the test to what the interface promises.

I also include "--bogus=1" among the direct cases. SplitFlag receives only the argument and returns an empty result for bad syntax, so an unknown name should still split into "bogus" and "1". Rejecting the name is then left to Parse. I leave out an argument with a second "=", because the header does not say which one separates the name from the value, and a test should not settle that silently.

Around the tests, little else has to change. The top comment gains a sentence about SplitFlag, so that it still describes what the file checks, and the note there about the first test stays true because the new tests come after HelpTextItems. The new code names std::optional and std::string, so I include their headers directly instead of relying on cli.h to bring them in. No program code changes, and the new expectations follow from the header's comments and from the existing rows. It still has to be checked that the program meets each of them when the tests are built and run.

@@ -4,8 +4,13 @@
  * Outcome that says whether to run, exit or fail, and carries the configuration path, the text to
  * print and the error. The expected outputs embed the text HelpText returns, so the table checks
  * where help appears, while its wording is checked only by the pieces in the first test.
+ * cli::SplitFlag, which takes a single flag argument apart, is also called directly, because an
+ * Outcome does not show the name and value that were found.
  */
 #include "cmd/ostrel/cli.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,55 @@
   }
   // A second version shows that the text follows the argument and holds no fixed number.
   EXPECT_THAT(cli::HelpText("v9.9.9"), HasSubstr("   v9.9.9\n"));
+}
+
+// SplitFlag sees one argument and no list of known flags, so "--bogus=1" splits like the others.
+TEST(CommandLineTest, SplitFlagWithValue) {
+  struct Row {
+    std::string arg;
+    std::string name;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"-c=b.json", "c", "b.json"},
+      {"--c=d.toml", "c", "d.toml"},
+      {"-conf=c.toml", "conf", "c.toml"},
+      {"--conf=a.yaml", "conf", "a.yaml"},
+      {"-c=-v", "c", "-v"},
+      {"--version=false", "version", "false"},
+      {"--bogus=1", "bogus", "1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.arg);
+    const std::optional<cli::Flag> flag = cli::SplitFlag(r.arg);
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->name, r.name);
+    EXPECT_TRUE(flag->has_value);
+    EXPECT_EQ(flag->value, r.value);
+  }
+
+  // An empty value is still a value: only has_value tells "--conf=" from "--conf".
+  const std::optional<cli::Flag> blank = cli::SplitFlag("--conf=");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->name, "conf");
+  EXPECT_TRUE(blank->has_value);
+  EXPECT_TRUE(blank->value.empty());
+}
+
+TEST(CommandLineTest, SplitFlagWithoutValue) {
+  for (const char* arg : {"-conf", "--conf"}) {
+    SCOPED_TRACE(arg);
+    const std::optional<cli::Flag> flag = cli::SplitFlag(arg);
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->name, "conf");
+    EXPECT_FALSE(flag->has_value);
+  }
+}
+
+TEST(CommandLineTest, SplitFlagBadSyntax) {
+  for (const char* arg : {"---x", "---conf=a.yaml", "-=x"}) {
+    EXPECT_FALSE(cli::SplitFlag(arg).has_value()) << arg;
+  }
 }
 
 TEST(CommandLineTest, Outcomes) {
@@ -51,6 +105,9 @@
       {{"-c=b.json"}, cli::Action::kRun, "b.json", "", ""},
       {{"-conf", "c.toml"}, cli::Action::kRun, "c.toml", "", ""},
       {{"--c", "d.toml"}, cli::Action::kRun, "d.toml", "", ""},
+      {{"-conf=c.toml"}, cli::Action::kRun, "c.toml", "", ""},
+      {{"--c=d.toml"}, cli::Action::kRun, "d.toml", "", ""},
+      {{"-c=-v"}, cli::Action::kRun, "-v", "", ""},
       {{"-c", "first", "-c", "second"}, cli::Action::kRun, "second", "", ""},
       {{"-c", "-v"}, cli::Action::kRun, "-v", "", ""},
       {{"-c", "a.yaml", "extra", "-x"}, cli::Action::kRun, "a.yaml", "", ""},
@@ -75,6 +132,10 @@
        "flag needs an argument: -conf"},
       {{"---c", "a"}, cli::Action::kFailure, "", "Incorrect Usage. bad flag syntax: ---c\n\n" + help,
        "bad flag syntax: ---c"},
+      {{"-=x"}, cli::Action::kFailure, "", "Incorrect Usage. bad flag syntax: -=x\n\n" + help,
+       "bad flag syntax: -=x"},
+      {{"-c", "a.yaml", "---x"}, cli::Action::kFailure, "", "Incorrect Usage. bad flag syntax: ---x\n\n" + help,
+       "bad flag syntax: ---x"},
       {{"-v=maybe"}, cli::Action::kFailure, "",
        "Incorrect Usage. invalid boolean value \"maybe\" for -v: parse error\n\n" + help,
        "invalid boolean value \"maybe\" for -v: parse error"},
